The ModelStartup tests check values that the whole process shares, but each case has to undo its own changes by hand. The security case does so in its last statement, which an exception would skip, and it empties the set instead of giving back what was there. An unbalanced shutdown in one case would also go unnoticed until some later test failed. Every case in the suite should leave the shared values as it found them, and damage to the model should be reported against the case that caused it. The counted start-up case should also show that a nested start keeps assigned settings.

The comment above the first case states a rule: the values are shared by the whole process, so a case that changes one has to put it back. Nothing enforces that rule. It depends on each author remembering it, and on each case running through to its last line.

The security case shows how fragile this is. Its final statement is `GlobalSecurityModes().Clear()`, and the comment there says that the included mode would otherwise leak into later tests. A failing `EXPECT_FALSE` does not stop the case, so ordinary failures still reach the clean-up. An exception does not.

Such an exception is easy to imagine, because the check just before the clean-up passes `static_cast<TLXOSecurityMode>(8)`. The set type is a `TSet` with capacity 8, and its `Contains` calls `std::bitset::test`, which throws `std::out_of_range` for index 8. `HasSecurityMode` promises false for modes above 7. If that promise broke, GoogleTest would by default catch the exception and fail the case, but `Clear()` would never run. The included mode would stay in the global set for every later test, and one regression could look like several.

`Clear()` is also not the same as putting the value back. Suppose the process enters the case with `lxoSecNoSaveDialog` in the global set. Today it leaves with an empty set. With the earlier set saved and assigned back, it leaves with `lxoSecNoSaveDialog` again. When the set starts out empty, which is its documented default, both ways end with an empty set.

I could write a small scope guard for the security set alone. It would survive the exception, but it would protect one value in one case, and the next case that touches the code page would need another guard. The rule in the comment is about the suite, so a fixture named `ModelStartup` fits better. Keeping that name means the full test names do not change, so existing filters still select the same cases. All the cases have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The fixture treats two groups of values differently. `GlobalSecurityModes()`, `ForbidDownloads()` and `DefaultAnsiCodePage()` return references, so a case may legitimately assign them, and `TearDown` writes the saved values back without complaint. The environment, the clipboard key, the default block class, the entity hook, the screen resolution and the decimal separator belong to the model's start-up. The fixture cannot sensibly repair those, so it compares them and reports a difference.

The second group matters most for the counted case. If someone added one `ShutdownRichTextModel()` too many at the end of a case, the environment would be freed, and a later test that uses it would probably be the one to fail. With the comparison in `TearDown`, `RichTextModelStarted()` is false and `GlobalEnviroment()` is null right there, so the failure carries the name of the guilty case. The saved environment pointer is only compared and never followed, so a freed environment does no further harm in the fixture.

The saved values are member initialisers, so they are read when GoogleTest constructs the fixture object for a case, before `SetUp` and before the body. `SetUp` then asserts that the model runs. If it does not, the body is skipped but `TearDown` still runs. That is safe, because the accessors have defined answers outside start-up, such as a null environment and an empty key, and the comparisons see the same answers twice. Only the check on `RichTextModelStarted()` fails a second time, which is a little noise but not misleading.

Because changes are now undone automatically, I can sharpen `CountedCallsRunOnce`. Its checks so far cover the environment, the key and the running state, so a second start that quietly reset the settings would pass. The contract says that later calls only count, so assigned settings must survive them. The case now changes the code page and the download switch and includes `lxoSecNoSaveDialog` in the global set before the nested start. It checks all three once the start and the shutdown are done.

The changed values must differ from those in use, or the check proves nothing. With the usual code page 1252, the case assigns 1251. If the nested start set 1252 again, the present checks would all still pass, while the new comparison would fail with 1252 against 1251. Should the process already use 1251, the case picks 1250 instead. The download switch is simply inverted, so it differs whatever its starting value. Afterwards the fixture restores 1252 and the old switch.

One naming detail needs care. The file has `using namespace richtext`, and `attr_doubles.h` declares `richtext::testing`, so a plain `testing::Test` would be ambiguous with GoogleTest's namespace. The base class is therefore written `::testing::Test`, which finds the global namespace directly. The fixture sits in an unnamed namespace so that its class cannot clash with one of the same name in another test source. Two headers join the includes: `<string>`, because the fixture stores the key, and `<cstdint>`, for the code page type.

I do not add a separate test for the restoring itself, since it would have to depend on the order in which two cases run. What needs pinning down is covered by the comparisons in `TearDown` and by the stronger counted case. No existing check is given up: the only statement that goes is the manual `Clear()`, which was clean-up, and the comment in its place says who restores the set. One thing still has to be checked, namely that no other source in the same test program declares cases under the suite name `ModelStartup`, because GoogleTest would reject the mixture.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "richtext/layout/environment.h"
 #include "richtext/model/tests/attr_doubles.h"
@@ -12,9 +14,46 @@
 using namespace richtext;
 
 // No case here starts the model itself, so it must already be running when the test bodies begin.
-// The values checked are shared by the whole process, which is why a case that changes one has to
-// put it back.
-TEST(ModelStartup, ProcessWideValuesExist) {
+// The values checked are shared by the whole process, so the fixture saves them before each case
+// and sees to them afterwards, even when the case ends with an exception.
+namespace {
+
+class ModelStartup : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(RichTextModelStarted()); }
+
+    void TearDown() override {
+        // A case may assign these three; they get their old values back.
+        GlobalSecurityModes() = FSecurityModes;
+        ForbidDownloads() = FForbidDownloads;
+        DefaultAnsiCodePage() = FAnsiCodePage;
+        // The others belong to the model's start-up. A difference here means that the case shut
+        // the model down or started it anew.
+        EXPECT_TRUE(RichTextModelStarted());
+        EXPECT_EQ(GlobalEnviroment(), FEnviroment);
+        EXPECT_EQ(ClipboardKey(), FClipboardKey);
+        EXPECT_EQ(DefaultBlockClass(), FBlockClass);
+        EXPECT_EQ(EntityLookupHook(), FEntityLookup);
+        EXPECT_EQ(ScreenResolution(), FScreenResolution);
+        EXPECT_EQ(SystemDecimalSeparator(), FDecimalSeparator);
+    }
+
+  private:
+    const TLXOSecurityModes FSecurityModes = GlobalSecurityModes();
+    const bool FForbidDownloads = ForbidDownloads();
+    const int32_t FAnsiCodePage = DefaultAnsiCodePage();
+    // Only compared, never followed.
+    const TLettrixBasicEnviroment* const FEnviroment = GlobalEnviroment();
+    const std::string FClipboardKey = ClipboardKey();
+    const platform::TCollectionItemClass* const FBlockClass = DefaultBlockClass();
+    const TLXOEntityLookup FEntityLookup = EntityLookupHook();
+    const int32_t FScreenResolution = ScreenResolution();
+    const char FDecimalSeparator = SystemDecimalSeparator();
+};
+
+}  // namespace
+
+TEST_F(ModelStartup, ProcessWideValuesExist) {
     ASSERT_TRUE(RichTextModelStarted());
     EXPECT_NE(GlobalEnviroment(), nullptr);
     ASSERT_EQ(DefaultBlockClass(), &TLXORTFDataBlock::BlockClass());
@@ -40,7 +79,13 @@
     EXPECT_FALSE(IsBase64Char('='));
 }
 
-TEST(ModelStartup, CountedCallsRunOnce) {
+TEST_F(ModelStartup, CountedCallsRunOnce) {
+    // Both values differ from those in use, so a nested start that set them again would show.
+    const int32_t codePage = DefaultAnsiCodePage() == 1251 ? 1250 : 1251;
+    const bool forbid = !ForbidDownloads();
+    DefaultAnsiCodePage() = codePage;
+    ForbidDownloads() = forbid;
+    GlobalSecurityModes().Include(TLXOSecurityMode::lxoSecNoSaveDialog);
     TLettrixBasicEnviroment* env = GlobalEnviroment();
     std::string key = ClipboardKey();
     // The model is already started, so this call only raises a count and the shutdown below lowers
@@ -51,10 +96,14 @@
     EXPECT_EQ(ClipboardKey(), key);
     ShutdownRichTextModel();
     EXPECT_TRUE(RichTextModelStarted());
+    // Neither the nested start nor its shutdown touches the assigned settings.
+    EXPECT_EQ(DefaultAnsiCodePage(), codePage);
+    EXPECT_EQ(ForbidDownloads(), forbid);
+    EXPECT_TRUE(GlobalSecurityModes().Contains(TLXOSecurityMode::lxoSecNoSaveDialog));
     EXPECT_EQ(GlobalEnviroment(), env);
 }
 
-TEST(ModelStartup, WordDelimiters) {
+TEST_F(ModelStartup, WordDelimiters) {
     struct Case {
         uint8_t c;
         bool delimiter;
@@ -68,7 +117,7 @@
     }
 }
 
-TEST(ModelStartup, SecurityModesFollowGlobalSetUnlessTheEditorOptsOut) {
+TEST_F(ModelStartup, SecurityModesFollowGlobalSetUnlessTheEditorOptsOut) {
     // The editor's own set is ignored while the global set applies. Paste therefore stays allowed
     // until lxoSecDontUseGlobalSettings is included, and from then on the global ban on the print
     // dialog no longer counts.
@@ -80,12 +129,11 @@
     EXPECT_TRUE(HasSecurityMode(editor, TLXOSecurityMode::lxoSecDontAllowPaste));
     EXPECT_FALSE(HasSecurityMode(editor, TLXOSecurityMode::lxoSecNoPrintDialog));
     EXPECT_FALSE(HasSecurityMode(editor, static_cast<TLXOSecurityMode>(8)));
-    // The global set outlives this case, so the mode included above would otherwise leak into
-    // later tests.
-    GlobalSecurityModes().Clear();
+    // The global set outlives this case; the fixture takes the mode included above out again by
+    // putting the old set back.
 }
 
-TEST(ModelStartup, ClipboardScramblingRoundTrips) {
+TEST_F(ModelStartup, ClipboardScramblingRoundTrips) {
     uint8_t data[64];
     // The product wraps at 256, so index 37 gives 259 - 256 = 3. As 7 is odd, the 64 bytes all
     // differ.
